The CPU tests do not pin down two things that EmulatedCpu promises. Code written with WriteCode over a routine that has already run must take effect at the next call. Successful calls must share one emulation, with a new one started only by the call after a fault. Please cover both, because a regression there would mean stale instructions or needless emulator restarts.

The fixture's only way to place code is Put, which goes through cpu.Write. That is fine for a routine that has not run yet. The header of EmulatedCpu, however, says that the emulator keeps what it translated for as long as it runs, so Write over code that has run would leave the old instructions running. WriteCode exists for that case, and it deserves a direct check at the level of the CPU. The same header documents emulation_starts as counting one entry, plus another after each call that faulted, and that deserves a check too.

The two promises belong together. If every call entered the emulation anew, a stale translation might well go unnoticed, so a replacement test is only convincing when it also shows that the emulation did not restart. I therefore check emulation_starts next to the result. I add a small fixture helper, Replace, beside Put instead of switching Put itself to WriteCode. Changing Put would alter what the present tests exercise, and the two names make it clear in each test which kind of write is meant.

For the replacement case, Put places 0x4770202a, which is movs r0, #42 followed by bx lr, and the first call must return 42. Replace then writes 0x47702000 with 43 and then 44 in the low byte, and calls the same address after each write. Those calls must return 43 and 44 with emulation_starts still at 1. If WriteCode failed to drop the old translation, the call after the first replacement would probably still give 42. With Put alone the fixture has no helper for this situation.

For the restart case I want one routine that can both succeed and fault without being rewritten, so that no code write confuses the count. The routine ldr r0, [r1]; bx lr does this. With r1 equal to kCode it reads its own first word and returns 0xe5910000, because the fixture maps that page readable. With r1 equal to 0x02000000 it reads an unmapped address and faults. Three good calls must leave the count at 1. After the fault, two more good calls must both see 2: the first starts the second emulation, and the other stays in it.

I deliberately do not check the count between the fault and the next call. The documentation says that the next call starts another emulation, so the check belongs after that call. I also use Put for the first routine, since nothing has run at that point and Write is enough. Apart from the first call of the replacement case, each good call reports its outcome's fault if it fails, so an emulator problem there is not mistaken for a wrong value. No production code has to change, since both cases only state what the CPU class already documents.

@@ -26,6 +26,10 @@
     }
     void Put(const std::vector<uint32_t> &words) {
         ASSERT_TRUE(cpu.Write(kCode, words.data(), uint32_t(4 * words.size())));
+    }
+    // For code that may have run already, which Put would leave translated.
+    void Replace(const std::vector<uint32_t> &words) {
+        ASSERT_TRUE(cpu.WriteCode(kCode, words.data(), uint32_t(4 * words.size())));
     }
     EmulatedCpu cpu;
 };
@@ -85,6 +89,36 @@
     // The CPU is still usable after faults.
     Put({0x4770202a});
     EXPECT_TRUE(cpu.Call(kCode | 1, {}).ok);
+}
+
+// The emulation goes on between the calls, so only WriteCode makes it
+// forget the routine that ran before.
+TEST_F(EmulatedCpuTest, ReplacedCodeRunsAtTheNextCall) {
+    Put({0x4770202a});  // movs r0, #42; bx lr
+    EXPECT_EQ(cpu.Call(kCode | 1, {}).result, 42u);
+    for (uint32_t value : {43u, 44u}) {
+        Replace({0x47702000u | value});  // movs r0, #value; bx lr
+        EmulatedCpu::Outcome outcome = cpu.Call(kCode | 1, {});
+        ASSERT_TRUE(outcome.ok) << outcome.fault;
+        EXPECT_EQ(outcome.result, value);
+        EXPECT_EQ(cpu.emulation_starts(), 1u);
+    }
+}
+
+TEST_F(EmulatedCpuTest, OnlyTheCallAfterAFaultStartsAnotherEmulation) {
+    Put({0xe5910000, 0xe12fff1e});  // ldr r0, [r1]; bx lr
+    for (int n = 0; n < 3; ++n) {
+        EmulatedCpu::Outcome good = cpu.Call(kCode, {0, kCode});
+        ASSERT_TRUE(good.ok) << good.fault;
+        EXPECT_EQ(good.result, 0xe5910000u);
+        EXPECT_EQ(cpu.emulation_starts(), 1u);
+    }
+    EXPECT_FALSE(cpu.Call(kCode, {0, 0x02000000}).ok);
+    for (int n = 0; n < 2; ++n) {
+        EmulatedCpu::Outcome good = cpu.Call(kCode, {0, kCode});
+        ASSERT_TRUE(good.ok) << good.fault;
+        EXPECT_EQ(cpu.emulation_starts(), 2u);
+    }
 }
 
 TEST_F(EmulatedCpuTest, UnmappedPagesCannotBeReadOrRun) {
